CLSIDFromProgID finds a class only under the exact ProgID it was registered with, apart from case. Programs often write a ProgID with one version number at its end where the class is registered without it, or the other way round, and they get CO_E_CLASSSTRING although the class is there. A ProgID that differs from the registered one only by having or lacking that final number should find the class. An exact match still comes first, the newest version answers a ProgID without a version, and two different versions stay distinct. Log which registered ProgID answered in such a case.

CLSIDFromProgID relies on the class table, and FindByProgId compares the whole of entry.progId with the whole text asked for, through PfComEqualNoCase. Case is forgiven, but nothing else is. A ProgID, however, conventionally comes in two forms: a version-independent one such as "Sample.Widget", and a versioned one such as "Sample.Widget.2". On Windows a program's setup usually registers both, so callers are free to use either.

Here each entry of the table carries a single progId, so a class is reachable under only one of the two forms. If it is registered as "Sample.Widget" and a caller asks for "Sample.Widget.2", the first lookup fails, LoadLocalServersOnce runs, the second lookup fails too, and the caller gets CO_E_CLASSSTRING along with a log entry saying that no such class is registered. That is misleading, because the class is present and only the spelling of its name differs.

One remedy would be to let a class register several ProgIDs. That would change the registration calls or require every registering library to list its aliases, and registering a CLSID again replaces its entry, so a second registration cannot serve as an alias. The relation between the two forms can be computed from the text, so I prefer to settle it at lookup time, where existing registrations benefit without any change.

I split a ProgID at its last dot. If what follows is made of digits only, it is the version, and what precedes is the name; otherwise the whole text is the name and the version is empty. "Sample.Widget.2" gives the name "Sample.Widget" and the version "2", while "Sample.Widget" gives itself and an empty version. A leading dot is no separator, so ".5" stays whole and never produces an empty name.

Names that end in two numbers need care. OLE DB providers are named like "Vendor.Provider.4.0", and dropping only the "0" would leave "Vendor.Provider.4", which is not the version-independent form of anything. SplitProgId therefore leaves a ProgID whole when the component before the last one is also a number. Such names keep matching exactly as they do now, which matters because the connection code resolves provider names through this same call, and a wrong provider would be worse than an error.

The new lookup, FindByOtherForm, accepts an entry only when exactly one of the two ProgIDs carries a version and their names are equal without regard to case. This condition also keeps versions apart: with only "Sample.Widget.1" registered, asking for "Sample.Widget.2" compares two versioned ProgIDs, the entry is skipped, and the answer remains CO_E_CLASSSTRING. A caller who insists on version 2 should not silently receive a class that declares itself to be version 1. Entries registered without a ProgID cannot match either, since a versioned request always has a non-empty name and an unversioned request considers only versioned entries.

A version-independent request can meet several versioned entries, and then the newest one should answer, as the current version does on Windows. Comparing the digits as plain text would put "9" above "10", so IsNewerVersion first drops leading zeros, then compares lengths, and compares the texts only when the lengths are equal. I keep the versions as strings instead of converting them to integers, because a ProgID comes from outside and may hold more digits than an integer type can take. With "Sample.Widget.9" and "Sample.Widget.10" registered, "Sample.Widget" returns CO_E_CLASSSTRING under the present lines and the CLSID of "Sample.Widget.10" under the new ones. If two entries have equal versions, the one registered earlier is kept.

The order of the steps in FindProgId matters as much as the matching. The relaxed lookup must come last, after the local servers are loaded and the exact lookup is repeated. If it ran before loading, an in-process class registered as "Sample.Widget" would capture "Sample.Widget.2" even though a local server about to load registers precisely that ProgID. Placed last, it is reached only where the call fails today, so a ProgID that resolves now still gets the same CLSID. The moment at which the servers load does not move either.

Take the opposite direction as a second example: "Sample.Widget" is registered and the caller passes "sample.widget.2". Today both exact comparisons fail, *lpclsid stays CLSID_NULL and the result is CO_E_CLASSSTRING. With the new lookup the request splits into "sample.widget" and "2", the entry splits into "Sample.Widget" and an empty version, the names agree without regard to case, and the caller receives the entry's CLSID with S_OK.

In that direction the number the caller wrote is not checked against anything, because the class declares no version. I accept this, since the alternative is to refuse a class that is present, but it should not happen silently. CLSIDFromProgID therefore writes a log line naming both the requested ProgID and the registered one whenever the two differ by more than case. The test for this is the same PfComEqualNoCase comparison that decides an exact match, so exact matches log nothing new. The existing message for a class that is not found stays as it is.

The new lookup takes the table's mutex just as FindByProgId does, and returns a copy of the entry, so the pointer it keeps during the scan never outlives the lock. The extra scan costs a few small strings per entry and happens only after both exact lookups have failed. CLSIDFromString hands a text that does not start with a brace to CLSIDFromProgID, so it gains the same tolerance without any work of its own.

Tests should pin down both directions, the choice of 10 over 9, and the precedence of an exact match when both forms are registered. They should also check that version 2 does not find version 1, that "Vendor.Provider.4" does not find "Vendor.Provider.4.0", and that an unknown name still gives CO_E_CLASSSTRING with a null CLSID. It still has to be checked whether any existing test expects a versioned spelling of a registered class to fail; I think that unlikely.

@@ -1,6 +1,7 @@
 // The table of classes that the platform libraries register (in-process classes and the local servers that stand
 // for other programs), the class factory that stands for each, and the calls that find them: CoGetClassObject,
-// CoCreateInstance, CLSIDFromProgID, ProgIDFromCLSID.
+// CoCreateInstance, CLSIDFromProgID, ProgIDFromCLSID. A ProgID finds its class with or without the version number
+// at its end, whichever of the two forms the class was registered under.
 #include <dlfcn.h>
 #include <objbase.h>
 #include <pfcom.h>
@@ -26,6 +27,38 @@
   DWORD context;  // CLSCTX_INPROC_SERVER or CLSCTX_LOCAL_SERVER: how the class is served
 };
 
+// A ProgID such as "Program.Component.2" taken apart: the name before the version, and the version's digits, which
+// are empty for a version-independent ProgID.
+struct ProgIdParts {
+  std::string name;
+  std::string version;
+};
+
+bool IsVersionNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Only a single number at the end counts as a version. A ProgID ending in two numbers ("Vendor.Provider.4.0") stays
+// whole: without its last number it would name nothing.
+ProgIdParts SplitProgId(const std::string& progId) {
+  const ProgIdParts whole = {progId, std::string()};
+  size_t dot = progId.find_last_of('.');
+  if (dot == std::string::npos || dot == 0) return whole;
+  std::string version = progId.substr(dot + 1);
+  if (!IsVersionNumber(version)) return whole;
+  std::string name = progId.substr(0, dot);
+  size_t previous = name.find_last_of('.');
+  if (IsVersionNumber(previous == std::string::npos ? name : name.substr(previous + 1))) return whole;
+  return {name, version};
+}
+
+// Compares the digits by value, however many there are: 10 is newer than 9.
+bool IsNewerVersion(std::string version, std::string than) {
+  version.erase(0, version.find_first_not_of('0'));
+  than.erase(0, than.find_first_not_of('0'));
+  return version.size() != than.size() ? version.size() > than.size() : version > than;
+}
+
 class ClassTable {
  public:
   static ClassTable& Instance() {
@@ -51,11 +84,32 @@
     return std::nullopt;
   }
 
+  // The class registered under this very ProgID, but for case.
   std::optional<RegisteredClass> FindByProgId(const std::string& progId) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const RegisteredClass& entry : classes_)
       if (!entry.progId.empty() && PfComEqualNoCase(entry.progId, progId)) return entry;
     return std::nullopt;
+  }
+
+  // The class registered under the other form of this ProgID: a versioned one finds the class registered without a
+  // version, a version-independent one the newest version registered. Two different versions never match.
+  std::optional<RegisteredClass> FindByOtherForm(const std::string& progId) {
+    const ProgIdParts asked = SplitProgId(progId);
+    std::lock_guard<std::mutex> lock(mutex_);
+    const RegisteredClass* best = nullptr;
+    std::string bestVersion;
+    for (const RegisteredClass& entry : classes_) {
+      const ProgIdParts parts = SplitProgId(entry.progId);
+      // Exactly one of the two must carry a version.
+      if (parts.version.empty() == asked.version.empty()) continue;
+      if (!PfComEqualNoCase(parts.name, asked.name)) continue;
+      if (best && !IsNewerVersion(parts.version, bestVersion)) continue;
+      best = &entry;
+      bestVersion = parts.version;
+    }
+    if (!best) return std::nullopt;
+    return *best;
   }
 
  private:
@@ -134,7 +188,10 @@
   std::optional<RegisteredClass> found = ClassTable::Instance().FindByProgId(progId);
   if (found) return found;
   LoadLocalServersOnce();
-  return ClassTable::Instance().FindByProgId(progId);
+  found = ClassTable::Instance().FindByProgId(progId);
+  if (found) return found;
+  // Last, so that a local server registering this very ProgID goes before a class that only resembles it.
+  return ClassTable::Instance().FindByOtherForm(progId);
 }
 
 std::string DescribeClsid(REFCLSID clsid) {
@@ -204,6 +261,9 @@
     PfLog("COM: no class with the ProgID \"%s\" is registered here", progId.c_str());
     return CO_E_CLASSSTRING;
   }
+  if (!PfComEqualNoCase(found->progId, progId))
+    PfLog("COM: the ProgID \"%s\" is answered by the class registered as \"%s\"", progId.c_str(),
+          found->progId.c_str());
   *lpclsid = found->clsid;
   return S_OK;
 }
